Scripts copied from a web page or a word processor often carry typographic characters: curly quotes, long dashes, signs such as ≤ and ×, or full-width punctuation. The lexer rejects them with a bare "invalid character", which is hard to act on because the character looks almost right on screen. A string closed with a curly quote is reported just as "unterminated string". For these characters the error should also say which plain text to write instead, and the unterminated string error should point out the curly quote. Such characters must stay errors, and strings that are properly closed must keep them as content.

When no token fits a character, `Next()` ends in its fallback. It takes the first character, lets `QuoteCharacter` name it, extends the error over any further stray characters, and returns an Error token whose message is "invalid character " followed by the quoted name. That is enough for something like '@', because the reader sees at once what does not belong there.

It is not enough for a character that resembles a valid one. In many fonts '“' is barely distinguishable from '"', and an en dash looks like a minus sign. The message shows the offending character, but the author reads it as the character they meant to write. The lexer knows the exact code point, so it is the right place to say what was probably intended.

`LexString` has the mirror image of this problem. Suppose a string opens with a straight quote and closes with '”'. The curly quote is ordinary content to the loop, so the loop runs on to the end of the line and reports "unterminated string". The author looks at the line, sees what appears to be a closing quote, and learns nothing from the message.

One tempting answer is to accept these characters as if they were the plain ones. I don't want that, because it changes the language rather than the diagnostics. Today a curly quote inside a string in straight quotes is simply part of its value, and treating it as a delimiter would cut such strings short. Accepting it only as an opening quote would then raise the question of which character closes the string. Keeping every one of these an error and improving the message avoids all of that.

The knowledge fits a small table, in the same form as the keyword table: each entry pairs a typographic character with the plain text to write. The plain side has to be text and not a single character, because '≤', '≥' and '≠' correspond to the two-character operators "<=", ">=" and "<>". A lookup by linear search is fine, since it runs only while an error message is being built.

For the contents I take the double quotes U+201C to U+201F, the single ones U+2018 to U+201B, the hyphens and dashes U+2010 to U+2014 and the minus sign U+2212. The signs '×', '÷', '≤', '≥' and '≠' follow. Last come the full-width forms of the quotes, brackets, operators, comma, dot and colon, which are easy to type by accident with an East Asian input method. A curly apostrophe belongs here because a comment that starts with one is otherwise a puzzling error.

The wording is a suffix, ` (write " instead)`, so the existing text stays at the front of each message. I put the plain text there without quotation marks of its own, because `'"'` and `'''` are harder to read than the bare character. A helper returns this suffix for a character, or an empty string when the table does not hold that character, so the fallback in `Next()` can append it unconditionally.

For `x = “Hi”`, the token at the first curly quote currently carries `invalid character '“'`. With the table it carries `invalid character '“' (write " instead)`. The token still covers the same text, because the loop that extends the run is left alone. A character such as '@' has no entry, so its message stays `invalid character '@'`.

In a run of stray characters, only the first one is quoted, and the advice should belong to the character the message quotes. So `“”` still makes one error, with advice for the opening quote that happens to suit both. For `@–` the message speaks of '@' and gives no advice about the dash. Splitting runs to give every such character its own message would undo the purpose of reporting a run once, so I keep the run as it is and say in the comment which character the advice is for.

For the unterminated string I need to decide which character to mention when there are several candidates. The closing quote is the one that went wrong, so the last curly double quote on the line is the best guess, and I search backwards from the line end. The search considers only characters whose plain text is the straight quote; a curly apostrophe, as in `"don’t`, must not be blamed for a missing double quote.

Take `s = "Hi”` with nothing after it. The error token begins at the straight quote in column 5 and runs to the line end, and its message today is "unterminated string". The new message is `unterminated string: '”' does not end it (write " instead)`, with the same start and end. For `s = "Hi` the search finds nothing and the message remains exactly "unterminated string".

There is a case where the guess is off: `"He said “no” and left` lacks its closing quote altogether, and the curly quotes are intended as content. The message then says that '”' does not end the string, which is still true and still explains why the line is unterminated. I accept that. A string that does get its straight closing quote never reaches this branch, so its value keeps any curly quotes it contains.

Callers need no change. The parser fetches tokens through `Next()`, and the token kind, the offsets and the type of the value stay as they are; only the message text grows. Whatever shows that message probably passes it on as it stands, but a test that compares the full text for one of these particular characters would have to expect the suffix.

Tests should pin down both messages for the examples above, one two-character replacement such as '≤' giving "<=", and '@' with its message unchanged. They should also check that `"a “b” c"` still lexes as a String with the curly quotes in its value, that `"don’t` gives the bare "unterminated string", and that `“”` remains a single Error token of length 2. Those cases separate better advice from any accidental change to what the lexer accepts.

@@ -4,7 +4,9 @@
  * the kind of the previous token. Next() skips blanks, line continuations and comments, then picks
  * a Lex* method or a punctuation token by the first character. Every token is built through
  * Make(), which records its position and moves the index past it. Bad input never throws: it
- * becomes an Error token carrying a message, and lexing continues after it.
+ * becomes an Error token carrying a message, and lexing continues after it. Typographic characters
+ * that resemble valid ones, such as curly quotes, stay errors, but their message says what to
+ * write instead.
  */
 #include "platform/script/lexer.h"
 
@@ -90,6 +92,60 @@
     SKeywordEntry{QLatin1StringView("step"), Keyword::Step, false},
 };
 
+// A typographic character that is easily taken for valid script text, and the plain text to write
+// in its place.
+struct SLookalike {
+    char16_t character;
+    QLatin1StringView plain;
+};
+
+constexpr QLatin1StringView kPlainQuote("\"");
+
+// Word processors, web pages and East Asian input methods produce these. None of them starts a
+// token; the table only serves the error messages.
+constexpr std::array kLookalikes{
+    // curly, low and full-width quotes
+    SLookalike{u'\u201C', kPlainQuote},
+    SLookalike{u'\u201D', kPlainQuote},
+    SLookalike{u'\u201E', kPlainQuote},
+    SLookalike{u'\u201F', kPlainQuote},
+    SLookalike{u'\uFF02', kPlainQuote},
+    SLookalike{u'\u2018', QLatin1StringView("'")},
+    SLookalike{u'\u2019', QLatin1StringView("'")},
+    SLookalike{u'\u201A', QLatin1StringView("'")},
+    SLookalike{u'\u201B', QLatin1StringView("'")},
+    SLookalike{u'\uFF07', QLatin1StringView("'")},
+    // hyphens, dashes and the minus sign
+    SLookalike{u'\u2010', QLatin1StringView("-")},
+    SLookalike{u'\u2011', QLatin1StringView("-")},
+    SLookalike{u'\u2012', QLatin1StringView("-")},
+    SLookalike{u'\u2013', QLatin1StringView("-")},
+    SLookalike{u'\u2014', QLatin1StringView("-")},
+    SLookalike{u'\u2212', QLatin1StringView("-")},
+    SLookalike{u'\uFF0D', QLatin1StringView("-")},
+    // mathematical signs
+    SLookalike{u'\u00D7', QLatin1StringView("*")},
+    SLookalike{u'\u00F7', QLatin1StringView("/")},
+    SLookalike{u'\u2260', QLatin1StringView("<>")},
+    SLookalike{u'\u2264', QLatin1StringView("<=")},
+    SLookalike{u'\u2265', QLatin1StringView(">=")},
+    // other full-width forms
+    SLookalike{u'\uFF06', QLatin1StringView("&")},
+    SLookalike{u'\uFF08', QLatin1StringView("(")},
+    SLookalike{u'\uFF09', QLatin1StringView(")")},
+    SLookalike{u'\uFF0A', QLatin1StringView("*")},
+    SLookalike{u'\uFF0B', QLatin1StringView("+")},
+    SLookalike{u'\uFF0C', QLatin1StringView(",")},
+    SLookalike{u'\uFF0E', QLatin1StringView(".")},
+    SLookalike{u'\uFF0F', QLatin1StringView("/")},
+    SLookalike{u'\uFF1A', QLatin1StringView(":")},
+    SLookalike{u'\uFF1C', QLatin1StringView("<")},
+    SLookalike{u'\uFF1D', QLatin1StringView("=")},
+    SLookalike{u'\uFF1E', QLatin1StringView(">")},
+    SLookalike{u'\uFF3C', QLatin1StringView("\\")},
+    SLookalike{u'\uFF3E', QLatin1StringView("^")},
+};
+
 // Linear search over the table, returning null for ordinary names. The length test avoids
 // comparing words that cannot match; for example "ReDim" matches "redim".
 const SKeywordEntry* FindKeyword(QStringView word) {
@@ -102,6 +158,16 @@
     return nullptr;
 }
 
+// Returns null for a character that resembles no valid one. Only used to build error messages.
+const SLookalike* FindLookalike(QChar c) {
+    for (const SLookalike& entry : kLookalikes) {
+        if (c == entry.character) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 bool IsAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
@@ -147,6 +213,29 @@
     // their own errors. Surrogates are not stray, so a run stops before a surrogate pair.
     return !c.isLetterOrNumber() && !c.isSpace() && !c.isSurrogate() && c != u'\uFEFF' &&
            !QStringView(u"\"'&:(),.+-*/\\^=<>_#[").contains(c);
+}
+
+// The end of an error message about a typographic character: what to write instead. Empty for any
+// other character.
+QString PlainAdvice(QChar c) {
+    const SLookalike* entry = FindLookalike(c);
+    if (!entry) {
+        return QString();
+    }
+    return QStringLiteral(" (write %1 instead)").arg(entry->plain);
+}
+
+// The end of the message for an unterminated string with the given content. The last typographic
+// double quote is probably the one meant to close the string; without one the result is empty.
+QString UnterminatedAdvice(QStringView content) {
+    for (qsizetype i = content.size() - 1; i >= 0; --i) {
+        const SLookalike* entry = FindLookalike(content.at(i));
+        if (entry && entry->plain == kPlainQuote) {
+            return QStringLiteral(": %1 does not end it").arg(Quote(content.mid(i, 1))) +
+                   PlainAdvice(content.at(i));
+        }
+    }
+    return QString();
 }
 
 // Names one character for an error message. A printable BMP character is quoted; anything else is
@@ -345,14 +434,16 @@
                 break;
         }
         // One error covers a whole run of stray characters, so "@@@" gives one message instead of
-        // three. The message quotes only the first character.
+        // three. The message quotes only the first character, and any advice on what to write
+        // instead is for that character too.
         qsizetype length = 1;
         const QString quoted = QuoteCharacter(m_text, start, &length);
         qsizetype end = start + length;
         while (end < m_text.size() && IsStray(m_text.at(end))) {
             ++end;
         }
-        return MakeError(start, end, QStringLiteral("invalid character ") + quoted);
+        return MakeError(start, end,
+                         QStringLiteral("invalid character ") + quoted + PlainAdvice(c));
     }
 }
 
@@ -492,14 +583,17 @@
 
 // Inside a string, a doubled quote stands for one quote, so "a""b" gives a"b. A string cannot
 // cross a line break. An unterminated string is reported from its opening quote up to the line
-// end, and the break is left for the next token.
+// end, and the break is left for the next token. Typographic quotes are ordinary content; the
+// error mentions one only when the string is unterminated.
 SToken CLexer::LexString() {
     const qsizetype start = m_index;
     QString value;
     qsizetype i = start + 1;
     for (;;) {
         if (AtLineEnd(i)) {
-            return MakeError(start, i, QStringLiteral("unterminated string"));
+            const QStringView content = QStringView(m_text).mid(start + 1, i - start - 1);
+            return MakeError(start, i,
+                             QStringLiteral("unterminated string") + UnterminatedAdvice(content));
         }
         const QChar c = m_text.at(i);
         if (c == u'"') {
